Several checks in the words balance tests that no refresh was sent cannot fail when they should. The request count after toggling without an account is read before a request could have arrived. The totals after closing and reopening the popover would also fit a refresh on closing and none on opening. A stray refresh should fail these tests: when toggling without an account, when closing the popover, when closing it while already closed, when more refreshes follow than a test counts, and when toggling after signing out. The model itself stays as it is.

The test of the unknown account toggles the popover and then compares `env.service.requests().size()` with 0 at once. The fake service holds a `QTcpServer` living in the test process, so it records a request only after the event loop has run. Nothing runs the loop between `toggle()` and the comparison. The count is therefore 0 whether or not the model has just sent something, and the comment above it promises more than the check delivers.

Take a model that wrongly refreshes on that toggle. Today the request is still on its way when the count is read, so 0 equals 0 and the line passes. With the new lines `isRefreshing()` is already true if the model tracks that refresh, and otherwise the request turns up while the loop runs. Either way the new check fails before the comparison with 0 is reached. For a correct model the comparison still sees 0, but now after a wait in which a request had the chance to arrive.

The part about closing has a different hole. After the first opening the count is 1, then the test closes the popover, closes it again, opens it and expects a total of 2. Suppose the model refreshes on closing but no longer on the second opening. The total is 1 plus 1 plus 0, which is 2, and the test passes although both halves of its comment are wrong. Checking after the close, before anything else happens, separates the two. The total of 2 can then only be reached by the opening.

I put the check into one helper, `staysQuiet()`. It first requires that `isRefreshing()` is false, which catches a tracked refresh without relying on time. Then it runs the event loop through `StoreEnv::spinUntil` for up to `quietMs`, 100 ms, and succeeds only if no further GET on `mePath` arrives. The second half matters for a refresh started straight on the account store, which the model's own counter would probably not show.

Two simpler ways suggest themselves. Checking only `isRefreshing()` costs no time, but it trusts the very object under test to report its own mistakes. `waitForRequests()` with a short time-out would also run the loop, but it counts requests of every kind. Signing out probably sends one of its own to end the session, and that must not count as a refresh of the balance. Filtering by method and path avoids this.

`refreshesDone()` has a milder form of the same problem. It waits for the requests and for `isRefreshing()` to become false, then compares at once, so an extra refresh outside the model's counter could still be under way. I let it go through `staysQuiet()` before the exact comparison, which makes its remark about a refresh too many hold for that case as well. The price is about 100 ms for each successful use, which I accept for a handful of calls. A very slow machine could still miss a stray request, but a correct model never fails because of the wait.

Two places gain a little beyond the repaired checks. Once the account has arrived, the first test also expects a total of exactly 1 and a popover that is still closed, so a toggle made too early is not carried out later. After signing out, the last test toggles once more and expects no popover, no request and no button. That is the same state as an account not yet known, where the first test already expects the toggle to do nothing.

All of these expectations follow from what the model declares: it is shown only while the account is known, and each opening refreshes the account. The one thing I infer is that nothing else in the store asks for the account on its own here. That is probably so, because the environment runs on manual timers that no test in question advances. The existing comparisons all stay, so no present check becomes weaker.

@@ -33,15 +33,32 @@
                     .toUtf8()));
     }
 
-    // Waits until count refreshes went out and the balance's were answered.
+    // How long staysQuiet() gives a request to arrive; on the same machine one needs far less.
+    static constexpr int quietMs = 100;
+
+    // Whether nobody asks for the account: the balance has no refresh on its way, and no request
+    // on mePath reaches the service within quietMs. Requests to other paths do not count.
+    static bool staysQuiet(const StoreEnv &env, const WordsBalanceModel &balance)
+    {
+        // The service runs on this thread's event loop, so a request just sent is recorded only
+        // once the loop has run. A count read without waiting would miss it.
+        const auto before = env.service.requests("GET", mePath).size();
+        return !balance.isRefreshing()
+            && !StoreEnv::spinUntil(
+                [&] { return env.service.requests("GET", mePath).size() > before; }, quietMs);
+    }
+
+    // Waits until count refreshes went out and the balance's were answered, and sees that no
+    // other one follows.
     static bool refreshesDone(StoreEnv &env, const WordsBalanceModel &balance, int count)
     {
         // Waiting for the request comes first, since isRefreshing() alone could be false before
-        // anything was sent. The exact comparison at the end also catches a refresh too many.
+        // anything was sent. The exact comparison comes after a quiet while, so that a refresh
+        // too many is caught even when it was still on its way.
         if (!env.service.waitForRequests(count)
             || !StoreEnv::spinUntil([&] { return !balance.isRefreshing(); }))
             return false;
-        return env.service.requests("GET", mePath).size() == count;
+        return staysQuiet(env, balance) && env.service.requests("GET", mePath).size() == count;
     }
 
 private Q_SLOTS:
@@ -61,10 +78,14 @@
         balance.toggle();
         QVERIFY(!balance.showsPopover());
         // Neither building the model nor toggling it without an account may send a request.
+        QVERIFY(staysQuiet(env, balance));
         QCOMPARE(env.service.requests().size(), 0);
 
         runTask(env.auth->refresh());
         QVERIFY(balance.isShown());
+        // The toggle from before is not carried out late: the one refresh is the line above's.
+        QVERIFY(!balance.showsPopover());
+        QVERIFY(refreshesDone(env, balance, 1));
         QVERIFY(changed.size() >= 1);
         QCOMPARE(balance.description(), QStringLiteral("12,345 words"));
         QCOMPARE(balance.shortLabel(), QStringLiteral("left to dictate"));
@@ -104,12 +125,16 @@
         QCOMPARE(balance.paceSentence(),
             QStringLiteral("You dictate about 500 words a day, so that's out of words."));
 
-        // Closing asks nothing; opening again refreshes again.
-        balance.toggle();
-        QVERIFY(!balance.showsPopover());
-        // Closing what is already closed must change nothing; the exact total of 2 below would
-        // expose an extra request.
+        // Closing asks nothing. This is checked before the next opening, since the total of 2
+        // below could also come from a refresh on closing and none on opening.
+        balance.toggle();
+        QVERIFY(!balance.showsPopover());
+        QVERIFY(staysQuiet(env, balance));
+        // Closing what is already closed leaves it closed and asks nothing either.
         balance.setShowsPopover(false);
+        QVERIFY(!balance.showsPopover());
+        QVERIFY(staysQuiet(env, balance));
+        // Opening again refreshes again.
         balance.toggle();
         QVERIFY(refreshesDone(env, balance, 2));
         QVERIFY(balance.showsPopover());
@@ -164,6 +189,13 @@
         QVERIFY(!balance.isShown());
         QVERIFY(!balance.showsPopover());
         QCOMPARE(balance.description(), QString());
+
+        // With nobody signed in a toggle opens nothing and asks nothing, as before the account
+        // was known.
+        balance.toggle();
+        QVERIFY(!balance.showsPopover());
+        QVERIFY(staysQuiet(env, balance));
+        QVERIFY(!balance.isShown());
     }
 };
 
